The language server's document accepts two kinds of change: a range with its new text, or the whole text. The document tests send only ranges, so nothing checks what happens when a client sends its whole text. Lines, rows or problems left over from the replaced text would go unnoticed. Cover whole-text changes, alone and mixed with ranges, including an empty text, the same text sent twice and other line ends. After each one, the document should answer as if just opened on that text. Also check that a refused change gives a reason and leaves the text alone.

LspDocument::apply takes the content changes of "textDocument/didChange", and the protocol gives those two shapes. One is a range with its replacement text, and the other is an object holding only the new text of the whole document. The helper `change` always fills in both "range" and "text", so the long random test exercises the first shape alone. The whole-text shape has no coverage there.

That gap matters because the document keeps a lot of state derived from its text. It holds line starts, rows, the place of each top-level form, and the problems found by the last check together with the rows changed since then. A ranged change updates part of this state, while a whole-text change has to replace all of it. If one piece were forgotten, the text would look right and the answers built on it would be wrong.

The problems are the most delicate part. `problems` checks only the rows changed since its last call, unless the constants changed. A test that only compares the text after a whole-text change would therefore miss a stale checker. The checks have to ask for problems before the replacement as well as after it, so that something old exists that could survive.

The random test already has the right property: after a change, rows and problems must equal those of the text read afresh. I want to reuse it rather than write a second generator. The direct way is to turn some of the steps on `d` into whole-text changes, but I prefer not to touch what `d` receives. Its seeded sequence is worth keeping as it is, and its runs of consecutive ranges are what stress reading form by form.

So I open a second document, `mixed`, on the same script. It receives the same JSON change as `d` on most steps, and on every step where `step % 7 == 6` it receives the whole of `d.text()` instead. Both documents must then hold the same text. This makes the range built from `d`'s positions valid for `mixed` at the next step too, and no extra random draw is needed.

The interval of seven is chosen against the problem checks, which run when `step % 10 == 0` or `step > 140`. Over the 150 steps, `mixed` gets whole texts at 6, 13, 20 and so on up to 146. Steps 20, 90 and 146 are also problem steps, so problems are compared directly after a whole text there. On the other problem steps except step 0, they are compared after ranges that follow one. An interval of ten counted from step 9 would never have met the regular problem steps.

Take step 20 as an example. Today `d` alone gets a range, and its rows and problems are compared with the fresh reading. With the second document, `d` gets that same range, `mixed` gets an object whose only key is "text", and both are held to the same fresh rows and the same expected problems. At step 21 both receive an ordinary range, which `mixed` must place using the line starts of the text it was just sent.

The cost is moderate. The fresh reading is still done once per step, and I keep its row strings in `freshRows` so that they are not built twice. What is added is one more `apply`, a text comparison and one more row list per step. The longest script feels this most, but it does not call for fewer steps.

Random edits leave successive texts nearly alike, so they say little about replacing a document with something unrelated. For that I want a small test with chosen texts. It starts from `(defconst a 1)` and `(defconst a 3)` on two lines, where the constant defined twice must give a problem. It then sends `; seule`, a single comment, which must give none. A leftover from the first check fails right there, in a case small enough to read.

The texts that follow are an empty one, a constant and a rule on LF lines, the same text again, and one that mixes CR with CR LF. After each of them the test types `\n(defconst b 4)` at the end through a range. For the empty text this inserts at offset 0. For the repeated text, the whole-text change takes back the typed line, as a client does when it resends its full buffer.

To judge these cases I compare the document with another LspDocument opened on the same text. The comparison covers the line count, each line and its first offset, the rows and the problems. I considered writing the expected rows and messages by hand, but that would tie the test to French wording and row layout that have no bearing here. Opening afresh is exactly the behaviour a whole-text change should match. The constructor itself is probably trustworthy, since the random test starts from it and compares against an independent reading.

Comparing with an opened document has one weakness: a fault shared by opening and replacing would cancel out. The position test therefore gets a few literal values. After the refused changes it sends `a\r\nbc`, which has two lines, with the second starting at offset 3. Line 1, column 1 must then be offset 4, offset 5 must be line 1, column 2, and line 2 must give -1, although the previous four-line text had such a line.

The refusal checks at that spot confirm today that the version is still 1 and the line count still 4. The contract of `apply` promises more: a reason in `error`, and the text as it was. I add both for the change outside the text, clearing `error` first so that the reason cannot come from the refusal before it. Sending the valid whole text as version 2 afterwards also shows that a refusal does not block the next change.

I leave out malformed whole-text objects, such as a number under "text", because I would have to confirm what `apply` does with them before fixing an expectation. The opening comment of the file speaks only of reading form by form, so it has to mention whole texts too. No existing check is loosened, and `d` still goes through the same changes with the same comparisons.

@@ -1,4 +1,5 @@
-// The language server's document read again form by form after each change:
+// The language server's document after each change, of a range (read again form by form) or of the
+// whole text:
 // its rows and problems must always be those of its whole text read afresh.
 #include "catalogues/vocabulary.h"
 #include "coresupport.h"
@@ -43,6 +44,27 @@
         return QJsonObject{{"line", line}, {"character", column}};
     };
     return {{"range", QJsonObject{{"start", at(from)}, {"end", at(to)}}}, {"text", text}};
+}
+
+// Builds the other content change of the protocol: no range, the text being the document's whole
+// new text.
+QJsonObject wholeText(const QString &text)
+{
+    return QJsonObject{{"text", text}};
+}
+
+// Checks that d answers as a document just opened on its text does: the same lines at the same
+// offsets, the same rows and the same problems.
+void expectAsOpened(LspDocument &d, const Vocabulary &vocabulary)
+{
+    LspDocument opened(d.uri(), d.text(), d.version());
+    ASSERT_EQ(d.lineCount(), opened.lineCount());
+    for (int i = 0; i < opened.lineCount(); ++i) {
+        EXPECT_EQ(d.line(i).toString(), opened.line(i).toString()) << "line " << i;
+        EXPECT_EQ(d.offset(i, 0), opened.offset(i, 0)) << "line " << i;
+    }
+    EXPECT_EQ(rowsOf(d.rows()), rowsOf(opened.rows()));
+    EXPECT_EQ(listed(d.problems(&vocabulary)), listed(opened.problems(&vocabulary)));
 }
 
 } // namespace
@@ -65,6 +87,8 @@
     texts << texts.join("\n").repeated(4);
     for (const QString &script : texts) {
         LspDocument d("untitled:x", script, 1);
+        // It goes through the same texts as d, but is sent some of them whole.
+        LspDocument mixed("untitled:x", script, 1);
         for (int step = 0; step < 150; ++step) {
             const qsizetype size = d.text().size();
             // From is drawn from 0 to size inclusive, so a piece can also go at the very end; on
@@ -79,14 +103,23 @@
             QString error;
             // The document was opened at version 1, so step 0 sends version 2 and each later step
             // one more.
-            ASSERT_TRUE(d.apply(change(d, from, to, text), step + 2, error)) << error.toStdString();
+            const QJsonObject ranged = change(d, from, to, text);
+            ASSERT_TRUE(d.apply(ranged, step + 2, error)) << error.toStdString();
+            // One step in seven sends the whole text; steps 20, 90 and 146 are among them, where
+            // the problems are compared too.
+            const QJsonObject sent = step % 7 == 6 ? wholeText(d.text()) : ranged;
+            ASSERT_TRUE(mixed.apply(sent, step + 2, error)) << error.toStdString();
+            ASSERT_EQ(mixed.text(), d.text()) << "step " << step;
             const std::vector<ScriptLine> fresh = SaveOpen::readScriptText(d.text());
-            ASSERT_EQ(rowsOf(d.rows()), rowsOf(fresh)) << "step " << step;
+            const QStringList freshRows = rowsOf(fresh);
+            ASSERT_EQ(rowsOf(d.rows()), freshRows) << "step " << step;
+            ASSERT_EQ(rowsOf(mixed.rows()), freshRows) << "mixed, step " << step;
             // Problems are compared at every tenth step and at the last nine steps; rows are
             // compared at every step.
             if (step % 10 == 0 || step > 140) {
                 const auto expected = Problems::analyse(fresh, Blocks::analyse(fresh), {&vocabulary, {}, nullptr});
                 ASSERT_EQ(listed(d.problems(&vocabulary)), listed(expected)) << "step " << step;
+                ASSERT_EQ(listed(mixed.problems(&vocabulary)), listed(expected)) << "mixed, step " << step;
             }
         }
     }
@@ -113,6 +146,50 @@
     EXPECT_FALSE(d.apply(outside, 2, error));
     EXPECT_EQ(d.version(), 1);
     EXPECT_EQ(d.lineCount(), 4);
+    // the refusal says why and leaves the text as it was
+    const QString before = d.text();
+    error.clear();
+    EXPECT_FALSE(d.apply(outside, 2, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(d.text(), before);
+    // a whole text sent next is placed by its own lines, not by those it replaces
+    ASSERT_TRUE(d.apply(wholeText("a\r\nbc"), 2, error)) << error.toStdString();
+    EXPECT_EQ(d.version(), 2);
+    ASSERT_EQ(d.lineCount(), 2);
+    EXPECT_EQ(d.offset(1, 1), 4);
+    EXPECT_EQ(d.offset(2, 0), -1);
+    EXPECT_EQ(d.position(5), std::make_pair(1, 2));
+}
+
+TEST(LspDocument, AWholeTextSentLeavesNothingOfTheOneItReplaces)
+{
+    PluginFolder::setPath(VARDELO_DATA_DIR);
+    const Vocabulary vocabulary = Vocabulary::loadCatalogues();
+    LspDocument d("untitled:z", "(defconst a 1)\r\n(defconst a 3)", 1);
+    // a constant defined twice: a problem that must go with its text
+    ASSERT_FALSE(d.problems(&vocabulary).empty());
+    QString error;
+    ASSERT_TRUE(d.apply(wholeText("; seule"), 2, error)) << error.toStdString();
+    EXPECT_TRUE(d.problems(&vocabulary).empty());
+    expectAsOpened(d, vocabulary);
+
+    // nothing, a longer text, the same again, and one with other line ends
+    const QString rule = "(defconst b 1)\n(defrule\n(true)\n=>\n(do-nothing))\n; fin";
+    const QStringList texts = {"", rule, rule, "(defconst b 1)\r(defconst b 2)\r\n; fin"};
+    const QString typed = "\n(defconst b 4)";
+    int version = 2;
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(d.apply(wholeText(text), ++version, error)) << error.toStdString();
+        EXPECT_EQ(d.version(), version);
+        EXPECT_EQ(d.text(), text);
+        expectAsOpened(d, vocabulary);
+        // then a range at the end of the text just sent
+        ASSERT_TRUE(d.apply(change(d, text.size(), text.size(), typed), ++version, error)) << error.toStdString();
+        const QString longer = text + typed;
+        EXPECT_EQ(d.text(), longer);
+        expectAsOpened(d, vocabulary);
+    }
 }
 
 TEST(LspMessages, BodiesAreCutFromAnyPiecesAndBadHeadersAreSkipped)
